A player whose name is sent with leading or trailing spaces is submitted under the trimmed name, but asking a board for the same text with ?player= finds no rank. The board should recognise a player by the same naming rules as a submission, so players see their own standing.

A submission passes its `name` parameter through `trimName` and refuses it with a 400 when `nameProblem` finds fault, so the name that is kept is the trimmed one. `ownRank` does neither: it only checks that `player` is present and not empty, then hands the raw value to `db.playerRank`. The two sides therefore disagree on what a name is, and a client that sends the same text to both gets a stored run but no rank.

Take the text " Ann ", with a space at each end. `submit` stores the run under "Ann", while `ownRank` today asks for " Ann ", which probably matches no row because stored names carry no outer spaces, and the reply is null. With the shared reading, `ownRank` asks for "Ann" and finds the best accepted run on that board. A `player` of three spaces is not empty, so today it still reaches the database; afterwards it trims to nothing, which `nameProblem` should reject since a name needs at least one character, and the answer is null without a query.

I could call `trimName` in `ownRank` alone, and that would cure the spaces. I prefer one helper, `playerName`, that both places use, because the fault comes from having two readings of the same thing. It also means that a name no submission could carry is never looked up. That matters for bytes that are not valid UTF-8, which PostgreSQL would probably reject with an error where a plain null is the right answer. I do not want a 400 for an unusable `player`: the board itself is still a good answer, and null already means that there is no rank to show.

In `submit` the order of the checks and the refusal text stay as they are: the name first, then the empty body, then the parse. The `why` string now serves both the name check and `Replay::parse`, and it is empty when the parse begins because the name has passed. A test should submit a run under a padded name, have it accepted, and expect the same entry under `you` for both the padded and the plain spelling. It should also expect null for a blank `player` and for one that is too long.

@@ -110,11 +110,20 @@
   return out;
 }
 
+// The player's name in parameter param, trimmed as runs are stored under it;
+// false with *why when no run can be submitted under it.
+bool playerName(const httplib::Request& req, const char* param, std::string* name, std::string* why) {
+  *name = trimName(req.get_param_value(param));
+  *why = nameProblem(*name);
+  return why->empty();
+}
+
 // The asking player's own best and rank when the request names one
-// (?player=NAME), else null.
+// (?player=NAME, read as a submission's name is), else null.
 json ownRank(Database& db, const httplib::Request& req, const BoardFilter& board) {
-  if (!req.has_param("player") || req.get_param_value("player").empty()) return nullptr;
-  const std::optional<RankedEntry> r = db.playerRank(board, req.get_param_value("player"));
+  std::string name, why;
+  if (!playerName(req, "player", &name, &why)) return nullptr;
+  const std::optional<RankedEntry> r = db.playerRank(board, name);
   if (!r) return nullptr;
   return {{"rank", r->rank},
           {"name", r->entry.name},
@@ -211,11 +220,10 @@
     return refuse(res, 429,
                   "too many submissions from this address; try again in " + std::to_string(retry) + " s");
   }
-  const std::string name = trimName(req.get_param_value("name"));
-  if (const std::string why = nameProblem(name); !why.empty()) return refuse(res, 400, why);
+  std::string name, why;
+  if (!playerName(req, "name", &name, &why)) return refuse(res, 400, why);
   if (body.empty()) return refuse(res, 400, "the body holds no replay");
 
-  std::string why;
   const std::optional<Replay> r = Replay::parse(body, &why);
   if (!r) {
     // A sound file of another version is a replay this server cannot play.
